The terminal set-up window tests follow a single ending to the close: a cable-style finish that succeeds from the walkthrough. Please also cover a failed walkthrough finish with no retry, a Bluetooth-style finish, and the firmware screen ending well or badly, each checked for the step and result its delegate is told. Also missing are a reader that is already up to date, a firmware answer landing while the set-up closes, the visible change to the cable walkthrough, and steps 0, 1 and 2 asked for directly. A merchant stuck in a closed or half-closed set-up is costly, so these paths should be pinned down.

The set-up container has several ways to end, and the window tests close it in one of them. In the test about "Later", the walkthrough reports success with no wish to retry through `walkthroughControllerDidFinishWithSuccessRetryWithCable`, and the recorder must then hold exactly `{0, true}`. The other finish calls in these tests all carry a retry, so they swap the root and leave the recorder empty.

That leaves a real blind spot. Suppose the container always told its delegate `true`, or always named step 0. The present expectation `{{0, true}}` would still hold, because both constants match it. A failed walkthrough should give `{0, false}`, and a firmware screen that ends well should give `{1, true}`. Those two values separate the result and the step from constants, so I want both of them checked, along with `{1, false}` and a Bluetooth finish giving `{0, true}`.

The checks for a close are the same whichever screen ended it: the delegate is told once, the container is no longer presented when it is told, and the container's own flag is set. I gather them in `expectClosedFrom`, which first moves the clock by the 1 s that the existing test uses. It also checks that the presenter has no presented controller left, which looks at the same event from the other side. The test about "Later" then uses this helper and keeps its own checks on the alert and on the walkthrough still being the root.

I considered a parameterised suite for the four endings. The firmware cases open the container differently and report through a different call, so the parameter would have to carry functions or a switch. Four short tests with names that state the ending are easier to read when one fails. Looping over the endings inside one test is worse still, because the recorder and the stand-ins would carry state from one round to the next.

The finish calls themselves are long, since they go through `standIns.last()` and its weak delegate. I put them in `finishWithCable` and `finishWithBTLE`, each taking the success and retry values. The helper holds the walkthrough in a local shared pointer and the locked delegate lives until the call returns, so the lifetime remark now found in the swap test belongs beside the helpers. The swap test keeps its expectations about the kinds and the root.

For the firmware screen, the header describes a screen that lives in the container and reports its end to it. The tests call the container's finish method directly, so they would pass even if the screen had never been given a delegate. I therefore check that `setupDelegate()` on the screen is the container, both when the container is opened on that screen and when the screen is swapped in later. With that link established, calling the container's method directly remains a fair way to play the ending.

The first test says in a comment that steps 0 and 1 are the walkthrough and the firmware screen, but near that comment it asks `terminalSetupForStep` only for step 2. I ask for steps 1 and 0 there as well. Step 1 must give a firmware screen holding the same information object, and step 0 must give the stand-in made last. The same gap exists inside an open container, so one test checks that `viewControllerForStep(2, nullptr)` gives no screen and that presenting no screen leaves the root as it was.

The offer needs its negative case too. The delayed rule now used in the test about the destroyed container answers `up_to_date` as false. With true as the answer, a detection should lead to no alert, no swap and no dismissal. Checking for the absence of an alert is only meaningful once the answer has arrived, so the test first waits for the request to reach the double and then for the transfer to end.

The same two waits serve the destroyed-container test, so they become `firmwareAsked` and `firmwareAnswered`. Both return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on. The second one also moves the clock by 100 ms, as the present test does, so that anything queued behind the transfer can run.

The answer that lands during the close is the most delicate case. The double holds its answer back by 0.3 s of real time, and `runUntil` does not move virtual time. The test waits until the question has been asked, finishes the walkthrough, and then waits for the transfer while the clock stands still. An animated dismissal is therefore still under way when the answer arrives. The expected outcome is no offer and exactly one `{0, true}`, which agrees with the existing check that a container going away makes no offer.

The dissolve check can be shared, but its colour test cannot. Today a mixed frame must have red above 230 and green between 40 and 215, which suits red turning into white: halfway is about 255, 128, 128. The cable stand-in is blue, so halfway from red is about 128, 0, 128. Under the present condition that pixel fails on both red and green, and a correct dissolve would look like none at all.

So `dissolvesThrough` takes the condition as an argument and keeps the frame loop: twelve steps of 50 ms, stopping at the first frame that passes. For the cable swap I require red and blue both strictly between 40 and 215. Plain red is 255, 0, 0 and plain blue is 0, 0, 255, so neither still screen passes. Once the dissolve is over, the pixel must be almost pure blue. The helper takes a `std::function`, which calls for its standard header.

That same test then ends the new walkthrough through the Bluetooth call with success and no retry. A container that stopped reacting after its first swap, or that reported a dismissal for the swap as well, would fail there. The single recorded call matters here, because an extra entry for the retry would make the vectors differ.

I leave one thing out deliberately. What a detection reported with `success` set to false should do is not settled by the declarations, and I would only be guessing at the right answer. The container's behaviour for the endings above is inferred from its declared step and success parameters, so these tests depend on it passing both through unchanged, which is probably the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace payment::test {
 namespace {
@@ -78,11 +79,73 @@
         walkthrough->delegate.lock()->walkthroughControllerDidDetectWithSuccess(*walkthrough, true);
     }
 
+    // The two ways a walkthrough reports its end, played by the one made last. Locking the weak
+    // delegate keeps the container alive for the length of the call.
+    void finishWithCable(bool success, bool retry) {
+        auto walkthrough = standIns.last();
+        walkthrough->delegate.lock()->walkthroughControllerDidFinishWithSuccessRetryWithCable(
+            *walkthrough, success, retry);
+    }
+    void finishWithBTLE(bool success, bool retry) {
+        auto walkthrough = standIns.last();
+        walkthrough->delegate.lock()->walkthroughControllerDidFinishWithSuccessRetryWithBTLE(
+            *walkthrough, success, retry);
+    }
+
+    // Opens the set-up on the firmware screen; null when another screen is shown.
+    std::shared_ptr<KLVPinPlusFirmwareUpdateVC> openFirmwareScreen() {
+        open(KLVTerminalSetupNavigationController::terminalSetupFirmwareUpdate(
+            KLVFirmwareUpdateInfo::initWithJson(nlohmann::json{{"up_to_date", false}})));
+        return std::dynamic_pointer_cast<KLVPinPlusFirmwareUpdateVC>(
+            setup->viewControllers().at(0));
+    }
+
+    // Lets the dismissal run out, then checks that the delegate was told once, after the set-up
+    // had gone, with this step and result.
+    void expectClosedFrom(KLVTerminalSetupStep step, bool success) {
+        kit.advance(1s);
+        EXPECT_EQ(dismissals->calls,
+                  (std::vector<std::pair<unsigned long, bool>>{{step, success}}));
+        EXPECT_FALSE(dismissals->stillPresentedWhenTold);
+        EXPECT_TRUE(setup->isBeingDismissed());
+        EXPECT_FALSE(presenter->presentedViewController());
+    }
+
+    // The answer is held back for 0.3 s, so that a test can act while the question is under way.
+    void answerFirmwareLate(bool upToDate) {
+        backend().setRules(nlohmann::json::array({{{"rpc", "get_firmware_update"},
+                                                   {"result", {{"up_to_date", upToDate}}},
+                                                   {"delay", 0.3}}}));
+    }
+    bool firmwareAsked() {
+        return kit.runUntil(
+            [&] { return callsOf(backend(), "get_firmware_update").size() == 1; });
+    }
+    // Virtual time stands still until the transfer has finished.
+    bool firmwareAnswered() {
+        const bool finished =
+            kit.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; });
+        kit.advance(100ms);
+        return finished;
+    }
+
     // A snapshot that cannot be decoded gives a zero pixel, which fails the colour checks below
     // rather than stopping the run.
     ui::Image::Pixel pixelAt(int x, int y) {
         auto image = ui::Image::fromPNG(kit.snapshotPNG());
         return image ? (*image)->pixelAt(x, y) : ui::Image::Pixel{0, 0, 0, 0};
+    }
+
+    // Whether the dissolve now running shows a frame that `mixed` accepts. Twelve steps of 50 ms
+    // allow 600 ms, twice the length of the dissolve, and the loop stops at the first such frame.
+    bool dissolvesThrough(const std::function<bool(const ui::Image::Pixel&)>& mixed) {
+        for (int frame = 0; frame < 12; ++frame) {
+            kit.advance(50ms);
+            if (mixed(pixelAt(3, 150))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     WalkthroughStandIns standIns;
@@ -100,6 +163,16 @@
         std::dynamic_pointer_cast<KLVPinPlusFirmwareUpdateVC>(firmware->viewControllers().at(0));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->firmwareUpdateInfo(), info);
+    EXPECT_TRUE(screen->setupDelegate() == firmware) << "the screen reports to its container";
+
+    auto byStep = KLVTerminalSetupNavigationController::terminalSetupForStep(1, info);
+    ASSERT_TRUE(byStep);
+    screen = std::dynamic_pointer_cast<KLVPinPlusFirmwareUpdateVC>(byStep->viewControllers().at(0));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->firmwareUpdateInfo(), info);
+    auto walkthrough = KLVTerminalSetupNavigationController::terminalSetupForStep(0, nullptr);
+    ASSERT_TRUE(walkthrough);
+    EXPECT_EQ(walkthrough->viewControllers().at(0), standIns.last());
 
     // A saved audio connection leads to the cable walkthrough, the same rule as in the choice
     // table, now read from the reader itself.
@@ -129,18 +202,12 @@
     EXPECT_EQ(setup->updateAlertView(), alert) << "a second offer while one is shown";
 
     ASSERT_TRUE(clickAlertButton("Update now"));
-    // The red walkthrough dissolves into the white firmware screen over 0.3 s of the clock.
-    bool blended = false;
-    // Twelve steps of 50 ms allow 600 ms, twice the length of the dissolve, and the loop stops at
-    // the first mixed frame.
-    for (int frame = 0; frame < 12 && !blended; ++frame) {
-        kit.advance(50ms);
-        const auto shown = pixelAt(3, 150);
-        // Red has green 0 and white has green 255, so neither plain screen passes. Halfway
-        // through, the pixel is about 255, 128, 128, which does.
-        blended = shown.r > 230 && shown.g > 40 && shown.g < 215;
-    }
-    EXPECT_TRUE(blended);
+    // The red walkthrough dissolves into the white firmware screen over 0.3 s of the clock. Red
+    // has green 0 and white has green 255, so neither plain screen passes. Halfway through, the
+    // pixel is about 255, 128, 128, which does.
+    EXPECT_TRUE(dissolvesThrough([](const ui::Image::Pixel& shown) {
+        return shown.r > 230 && shown.g > 40 && shown.g < 215;
+    }));
     kit.advance(300ms);
     EXPECT_GT(pixelAt(3, 150).g, 240);
     auto screen =
@@ -168,16 +235,12 @@
     detect();
     ASSERT_TRUE(kit.runUntil([&] { return setup->updateAlertView() != nullptr; }));
     auto walkthrough = standIns.last();
-    walkthrough->delegate.lock()->walkthroughControllerDidFinishWithSuccessRetryWithCable(
-        *walkthrough, true, false);
-    kit.advance(1s);
+    finishWithCable(true, false);
+    // Closing under an open offer must not count as accepting it, so the set-up ends from the
+    // walkthrough step, successfully, and tells its delegate once.
+    expectClosedFrom(KLVTerminalSetupStepWalkthrough, true);
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(setup->viewControllers().at(0), walkthrough);
-    // Step 0 is the walkthrough: closing under an open offer must not count as accepting it, so
-    // the set-up ends from that step, successfully, and tells its delegate once.
-    EXPECT_EQ(dismissals->calls, (std::vector<std::pair<unsigned long, bool>>{{0, true}}));
-    EXPECT_FALSE(dismissals->stillPresentedWhenTold);
-    EXPECT_TRUE(setup->isBeingDismissed());
 
     setup->presentFirmwareUpdateAlert();
     EXPECT_FALSE(setup->updateAlertView()) << "no offer while going away";
@@ -185,17 +248,12 @@
 
 TEST_F(TerminalSetupWindowTest, WalkthroughsAndTheFirmwareScreenSwapTheRoot) {
     open();
-    auto first = standIns.last();
     // Failure with a retry keeps the set-up open and makes a new walkthrough of the kind named by
     // the call: the cable call gives AudioCable, and the BTLE call further down gives BluetoothLE.
-    // Locking the weak delegate keeps the container alive for the length of the call.
-    first->delegate.lock()->walkthroughControllerDidFinishWithSuccessRetryWithCable(*first, false,
-                                                                                    true);
+    finishWithCable(false, true);
     EXPECT_EQ(standIns.last()->kind, Kind::AudioCable);
     EXPECT_EQ(setup->viewControllers(), std::vector<ui::ViewController::Ptr>{standIns.last()});
-    auto cable = standIns.last();
-    cable->delegate.lock()->walkthroughControllerDidFinishWithSuccessRetryWithBTLE(*cable, false,
-                                                                                   true);
+    finishWithBTLE(false, true);
     EXPECT_EQ(standIns.last()->kind, Kind::BluetoothLE);
 
     auto info = KLVFirmwareUpdateInfo::initWithJson(nlohmann::json{{"up_to_date", false}});
@@ -203,6 +261,7 @@
     auto screen =
         std::dynamic_pointer_cast<KLVPinPlusFirmwareUpdateVC>(setup->viewControllers().at(0));
     ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->setupDelegate() == setup) << "a swapped-in screen reports here too";
     // The same pair, no success but a retry, sends the firmware screen back to a walkthrough. None
     // of these swaps is a dismissal, so the recorder stays empty.
     setup->firmwareUpdateVCDidFinishWithSucces(*screen, false, true);
@@ -210,9 +269,78 @@
     EXPECT_TRUE(dismissals->calls.empty());
 }
 
+TEST_F(TerminalSetupWindowTest, ACableRetryDissolvesAndTheNewWalkthroughEndsTheSetup) {
+    open();
+    finishWithCable(false, true);
+    // From red to blue: halfway the pixel is about 128, 0, 128, and neither plain screen passes.
+    EXPECT_TRUE(dissolvesThrough([](const ui::Image::Pixel& shown) {
+        return shown.r > 40 && shown.r < 215 && shown.b > 40 && shown.b < 215;
+    }));
+    kit.advance(300ms);
+    const auto settled = pixelAt(3, 150);
+    EXPECT_LT(settled.r, 15);
+    EXPECT_GT(settled.b, 240);
+
+    // One call in the record: the swap before it was not a dismissal.
+    finishWithBTLE(true, false);
+    expectClosedFrom(KLVTerminalSetupStepWalkthrough, true);
+}
+
+TEST_F(TerminalSetupWindowTest, AFailedWalkthroughWithoutRetryClosesWithoutSuccess) {
+    open();
+    finishWithCable(false, false);
+    expectClosedFrom(KLVTerminalSetupStepWalkthrough, false);
+}
+
+TEST_F(TerminalSetupWindowTest, AFinishedFirmwareUpdateClosesFromItsOwnStep) {
+    auto screen = openFirmwareScreen();
+    ASSERT_TRUE(screen);
+    setup->firmwareUpdateVCDidFinishWithSucces(*screen, true, false);
+    expectClosedFrom(KLVTerminalSetupStepFirmwareUpdate, true);
+}
+
+TEST_F(TerminalSetupWindowTest, AFailedFirmwareUpdateClosesFromItsOwnStepWithoutSuccess) {
+    auto screen = openFirmwareScreen();
+    ASSERT_TRUE(screen);
+    setup->firmwareUpdateVCDidFinishWithSucces(*screen, false, false);
+    expectClosedFrom(KLVTerminalSetupStepFirmwareUpdate, false);
+}
+
+TEST_F(TerminalSetupWindowTest, AStepWithoutAScreenLeavesTheRootAlone) {
+    open();
+    EXPECT_FALSE(setup->viewControllerForStep(2, nullptr));
+    setup->presentViewController(nullptr);
+    EXPECT_EQ(setup->viewControllers(), std::vector<ui::ViewController::Ptr>{standIns.last()});
+}
+
+TEST_F(TerminalSetupWindowTest, AnUpToDateReaderGetsNoOffer) {
+    answerFirmwareLate(true);
+    open();
+    detect();
+    // Only once the answer is in does a missing alert say anything.
+    ASSERT_TRUE(firmwareAsked());
+    EXPECT_TRUE(firmwareAnswered());
+    kit.advance(300ms);
+    EXPECT_FALSE(setup->updateAlertView());
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(setup->viewControllers(), std::vector<ui::ViewController::Ptr>{standIns.last()});
+    EXPECT_TRUE(dismissals->calls.empty());
+}
+
+TEST_F(TerminalSetupWindowTest, AFirmwareAnswerDuringTheDismissalMakesNoOffer) {
+    answerFirmwareLate(false);
+    open();
+    detect();
+    ASSERT_TRUE(firmwareAsked());
+    finishWithCable(true, false);
+    EXPECT_TRUE(firmwareAnswered());
+    EXPECT_FALSE(setup->updateAlertView());
+    expectClosedFrom(KLVTerminalSetupStepWalkthrough, true);
+    EXPECT_FALSE(shownAlert());
+}
+
 TEST_F(TerminalSetupWindowTest, AFirmwareAnswerAfterTheContainerWentDoesNothing) {
-    backend().setRules(nlohmann::json::array(
-        {{{"rpc", "get_firmware_update"}, {"result", {{"up_to_date", false}}}, {"delay", 0.3}}}));
+    answerFirmwareLate(false);
     // The set-up is not presented here, so this pointer is its one lasting owner and resetting it
     // destroys the container.
     setup = KLVTerminalSetupNavigationController::terminalSetup();
@@ -225,10 +353,8 @@
     // The answer is delayed by 0.3 s and so arrives after the container has gone. The waits follow
     // it through: request received, transfer finished, then a little time for anything queued
     // behind it.
-    ASSERT_TRUE(
-        kit.runUntil([&] { return callsOf(backend(), "get_firmware_update").size() == 1; }));
-    EXPECT_TRUE(kit.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; }));
-    kit.advance(100ms);
+    ASSERT_TRUE(firmwareAsked());
+    EXPECT_TRUE(firmwareAnswered());
     EXPECT_FALSE(shownAlert());
 }
 
